When documents run in worker processes, a worker can end while it holds no document and before its final report has arrived, for example by crashing as it closes its session. Today that goes unnoticed: nothing says that the end-of-session findings are missing, and the run can look clean.

We want such a worker to show up in the results. After the documents, alongside the other final reports, there should be an error report with code 2 that says how the worker ended and how many documents it had run. Documents lost with a worker should be reported as they are now.

The gap is in `reap`. It closes the pipes, waits for the process, and then acts only if `w.inFlight` holds an index, in which case it files a lost report for that document. If the worker held no document, `reap` just sets `w.pid` to -1. The wait status, which says exactly how the process ended, is collected and then dropped.

That matters because a worker owes the parent one more thing than its documents. `readFrom` puts a frame marked `kFinishFrame` into `finals_`, and the loop at the end of `finishAll` delivers whatever is there. `DocumentProcessor::finish` is declared as returning what the host found at the end of the session, so a crash at that point is precisely the kind of event a user wants to hear about. At present `finals_` is simply one entry short, the loop delivers the others, and the function returns true if those deliveries succeed.

To tell a normal end from a bad one, the parent has to remember whether the final report came. End of file on the pipe is the ordinary way for a worker to finish, so `reap` also runs for healthy workers and cannot treat every end as a fault. The exit status alone is not a good test either: a worker could send its final report and then crash while tearing down, and in that case the findings have arrived. I therefore add a `sentFinal` flag to `Worker`, set where the final frame is taken in. A final frame that is cut off halfway never sets the flag, since `decode` yields only whole frames.

I also want the message to say how much of the run is affected. The findings at the end of a session concern the documents that this worker ran, so a count per worker is useful, and `readFrom` is the natural place to keep it. `answered` goes up for each document frame and not for the final one. I print it as "documents it ran: 12", which reads correctly for 0 and 1 as well.

The new report goes into `finals_` rather than straight to the callback from `reap`. A worker may end while documents are still being processed, and delivering at once would put its report in the middle of output that is meant to follow input order. Going through `finals_` places it after the documents, and the other workers' final reports still get their turn. The `lost` callback is no substitute, because it takes a document index and there is none here. The `deliver` callback is already declared to take final reports at the end, so no interface has to change.

Take a worker that has run 12 documents and is killed by signal 11 while closing its session. Under the present code `w.inFlight` is empty, `reap` records nothing, and `deliver` never hears of that worker. With the change, `deliver` receives a report with code 2 whose `err` is "simhost: a worker ended before its final report: signal 11 (documents it ran: 12)" and a newline. Now take a worker killed by signal 9 while holding document 7. Both versions call `lost` with 7 and "signal 9" and file the result under index 7. I keep the new report out of that case with an `else if`, since the death has already been reported once.

The text for `why` now has to be built before the branch, because both cases use it. The new report leaves `tallies` empty, as it selected nothing. The select command passes its callbacks to `runDocuments`, and its `deliver` probably folds each report's code into the exit code; it still has to be checked that it accepts a report without tallies there.

A test should use a processor whose `finish` kills its own process, with at least two jobs and two documents so that workers are really used. It should expect every document report first and then one code 2 report per dead worker, naming the signal. A second case should let the process die only after its final report has been sent, and expect no extra report. A third should kill a worker in the middle of a document and expect just the lost report for that worker.

@@ -143,6 +143,10 @@
     std::string buffer;
     std::optional<std::size_t> inFlight;
     bool finishing = false;
+    // What the worker has delivered so far. reap uses both to tell a worker that ended as it should
+    // from one whose final report will never come.
+    std::size_t answered = 0;  // documents reported on
+    bool sentFinal = false;    // the final report has arrived
 };
 
 // The parent's scheduler. It owns the worker processes and the reports waiting for their turn, and
@@ -277,8 +281,13 @@
                 }
                 // Final reports are set aside and delivered after all documents. Document reports
                 // wait in `held_` under their index.
-                if (frame->first == kFinishFrame) finals_.push_back(std::move(frame->second));
-                else held_.emplace(static_cast<std::size_t>(frame->first), std::move(frame->second));
+                if (frame->first == kFinishFrame) {
+                    finals_.push_back(std::move(frame->second));
+                    w.sentFinal = true;
+                } else {
+                    held_.emplace(static_cast<std::size_t>(frame->first), std::move(frame->second));
+                    ++w.answered;
+                }
                 w.inFlight.reset();
             }
             return true;
@@ -288,23 +297,37 @@
         return true;
     }
 
-    // The worker ended: a document it held is reported lost.
+    // The worker ended: a document it held is reported lost. If it held none but its final report
+    // never came, a stand-in for that report says so.
     void reap(Worker& w) {
         close(w.reports);
         close(w.requests);
         int status = 0;
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // The reason text is built from the wait status. For example, a worker killed by SIGKILL
+        // gives "signal 9", and _exit(1) gives "exit status 1".
+        const std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
         if (w.inFlight) {
-            // The reason text is built from the wait status. For example, a worker killed by
-            // SIGKILL gives "signal 9", and _exit(1) gives "exit status 1".
-            const std::string why = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
             // The lost report is filed under the document's own index, so in-order delivery
             // continues past it.
             held_.emplace(*w.inFlight, callbacks_.lost(*w.inFlight, why));
+        } else if (!w.sentFinal) {
+            // This waits with the other final reports, so it never lands between two documents.
+            finals_.push_back(missingFinal(w.answered, why));
         }
         w.pid = -1;
+    }
+
+    // The report that takes the place of a final report that never came. The count tells how many
+    // documents go without their end-of-session findings.
+    static DocumentReport missingFinal(std::size_t answered, const std::string& why) {
+        DocumentReport report;
+        report.err = "simhost: a worker ended before its final report: " + why +
+                     " (documents it ran: " + std::to_string(answered) + ")\n";
+        report.code = 2;
+        return report;
     }
 
     // Delivers reports while the next expected index is present, and stops at the first gap. With
@@ -334,7 +357,8 @@
         }
         // Clearing the workers leaves stopAll in the destructor nothing to do.
         workers_.clear();
-        // Final reports go out in the order they arrived.
+        // Final reports go out in the order they arrived. The stand-in for a missing one has its
+        // place from when its worker was reaped.
         for (DocumentReport& report : finals_)
             if (!callbacks_.deliver(report)) return false;
         return true;
